The longer garment tests run several scenarios in a row on one app, so an early failure muddies the later ones, and some checks can't tell which request caused a result. Make the wardrobe action kinds, a failed re-import, a successful re-import, the agent tools' refusals and their successful calls each testable from a fresh app. Keep the present checks. Also cover what the sequences miss: an answer queued while the app is busy is used by the next request, an unticked garment stays unticked through a re-import, and a removal is refused while an import is really running.

The wardrobe action test is the clearest case. Its own comment says that each step relies on the state the one before left. One app goes through a default action, a refit, opening the Manage Wardrobe window, a busy import, a queued cancel, a queued empty list, a cancelled native dialog and finally a real pick. When a step in the middle goes wrong, the checks after it run on a state that nobody intended, and the test name EachRequestDoesItsOwnThing says nothing about which request failed.

The chaining also hides results. The refit action runs before the window is opened, so garment_refit_due is already true by then. If opening Manage Wardrobe wrongly marked a refit as due, the present order could not show it. On a fresh app the same question has a clear answer: after OpenManageWardrobe the window has a value and the refit is still not due. The refit test gains in the same way, because it can confirm that nothing is due before the action and that the window stays closed after it.

The busy step has a real gap. It sets busy to "Loading body...", queues an answer with the night archive, asks for an import and checks that peek_dialog_answer still holds something. It doesn't check that it is the same answer. The next step then queues a cancel, which replaces the answer, so nothing shows that the kept answer is ever used. Yet the whole point of leaving it in the slot is that a later request can take it.

Here are the values for that example. Under the present lines the night answer is queued, the request is ignored, the cancel overwrites the slot, and the next request ends with no busy text and no import. Under the new lines the slot is compared with the queued DialogAnswer itself, busy is reset, and the next request sets busy to "Importing garments...", empties the slot and, after pumping, gives "Imported 1 garments". The night mesh is then the listed garment of night_outfit, and the recording dialog has no calls.

The cancel still has to be shown to win over an earlier answer, because the present sequence checks that by accident of its order. I keep it deliberately: the cancel test queues the night archive and then the cancel, with nothing in between. A single request must leave busy unset, the slot empty, the native dialog closed and the status at "before". The empty list gets a test of its own, since it must start the worker and end with "Imported 0 garments" where a cancel does nothing.

For the set-up I derive ActionFixture from GarmentFixture. It holds the FakeHostCtx, so that the repaint count can be read, and the FakeNativeDialog. Its constructor clears the queued answer and the repaints, as the present test does by hand at its start. I considered a single loop over a table of actions, as the tool refusals do, but each action has different expectations, and a table of callbacks would be harder to read than short tests. A small request_import member takes the place of the shared local action value.

The dialog answer is one process-wide slot. Once the cases are separate, a fatal assertion can end one of them with its answer still queued, and whatever test follows in the same process could take it. The constructor's clearing protects only tests that use this fixture, so the destructor clears the slot too. The base is constructed before the dialog member and destroyed after it, which matches the order of the locals in the present test.

The re-import test has the same shape with two halves. The first makes the CLI fail and compares files, entry and list. The second sets the control back, imports a second mod and then re-imports the first. I split at that point. The success test does its own first import and takes its own copy of the stored entry and the file list, so it no longer depends on the failing run.

Splitting there must not lose the one thing the sequence shows in passing, namely that a good run works after a failed one. So the failed-run test ends by restoring the default WolvenKitControl and importing the night archive again. It expects "Imported 1 garments", the same single stored entry and the same cached files. Before that recovery it also reads the settings file with mods_read_by_tomllib, because a failed run should leave the stored entry on disk as well as in memory, and so far only the memory side is compared.

Ticks are the other gap in the re-import. A garment that the user unticked should not come back ticked because its archive was imported again. The merge is documented to keep the ticks of a mod's listed garments and to tick new ones. The present checks after a success look at depot paths, and a path is the same whatever its included flag holds. With included at false before the re-import, a merge that reset it to true would pass today, since the list would still hold the night mesh.

In the new success test the night garment is unticked before the neon archive comes in and the night archive is imported again. I expect the ticks of night_outfit to be {false} and those of the renamed neon mod to be {true}. The second expectation matters, because otherwise a merge that unticked everything would pass. A small listed_ticks helper reads included with the same filter on source_mod and from_loaded_mod that listed_paths uses. The failed-run test needs no helper: it unticks before copying the garment list, and comparing whole Garment values then covers the flag.

For the agent tools, the present test runs a table of refusals, resets the busy text and then goes on to a successful import and removal on the same app. The refusals become a test by themselves, and the import followed by the removal becomes another. The reset between them is no longer needed, as the second test starts with an app that was never busy.

The successful path also gives a better chance to test a busy refusal. The table sets its busy text by hand, which shows the wording but involves no running task. Right after import_garments has replied and busy is "Importing garments...", I call remove_garment_mods for night_outfit. It should fail with "busy: Importing garments...; poll get_state until busy is null", and the mod's folder, which should exist from the moment the import is planned, must still be there. The import then finishes as usual and the later removal succeeds.

The cost is several more app starts and a few more runs of the CLI stand-in, which I accept for failures that name one behaviour. The expected values come from checks that stand in these tests today or from the documented contracts of the dialog slot and the garment merge, so the program itself should need no change. The expectation I would look at first if something fails is the one that opening the window leaves no refit due, since it rests on the action having only that one effect.

@@ -116,6 +116,15 @@
   for (const Garment& garment : app.wardrobe.garments)
     if (garment.source_mod == std::string(mod) && !garment.from_loaded_mod) paths.push_back(garment.file.depot_path);
   return paths;
+}
+
+// Whether the listed garments of one imported mod are ticked for refit, in list order. The same
+// garments as in listed_paths, whose paths say nothing about the ticks.
+std::vector<bool> listed_ticks(const App& app, std::string_view mod) {
+  std::vector<bool> ticks;
+  for (const Garment& garment : app.wardrobe.garments)
+    if (garment.source_mod == std::string(mod) && !garment.from_loaded_mod) ticks.push_back(garment.included);
+  return ticks;
 }
 
 // For the expected depot paths: the list holds them in lower case, while the sample's constants
@@ -269,9 +278,9 @@
   EXPECT_EQ(listed_paths(app, "street_threads").size(), 3u);
 }
 
-// Two halves: a run that fails must leave files, entry and list exactly as they were, and a later
-// good run must replace them without mixing old and new.
-TEST(GarmentReimport, AFailedRunKeepsTheOldFilesEntryAndListAndASuccessReplacesThem) {
+// A run that fails must leave files, entry and list exactly as they were, and must not stand in
+// the way of the next run.
+TEST(GarmentReimport, AFailedRunKeepsTheOldFilesEntryAndListAndTheNextRunWorks) {
   GarmentFixture fixture;
   App& app = fixture.app();
   const fs::path night = fixture.at(testkit::kImportGarmentsNight);
@@ -284,6 +293,8 @@
   ASSERT_EQ(files.size(), 1u);
   const auto glb = read_file_bytes(files[0].glb);
   ASSERT_TRUE(glb.has_value());
+  // Unticked before the copy is made, so the comparison of the lists covers the user's tick too.
+  EXPECT_EQ(tick_garments(app.wardrobe, std::vector<std::string>{lower(testkit::kImportGarmentsNightMesh)}, false), 1u);
   const std::vector<Garment> listed = app.wardrobe.garments;
 
   // the CLI fails the extraction
@@ -304,8 +315,30 @@
   // left in the garments folder.
   EXPECT_FALSE(fs::exists(garments_folder() / ".reimport"));
 
-  // a success replaces the folder's files, keeps name and folder and moves the entry last
+  // The settings file still holds the entry as well, not only the settings in memory.
+  EXPECT_EQ(mods_read_by_tomllib(fixture.headless->settings_file()), mod_line(stored));
+
+  // with the CLI working again, the same archive imports into the same entry and folder
   fixture.cli().control(testkit::WolvenKitControl{});
+  import_now(fixture, {night});
+  EXPECT_EQ(app.tasks.status, status_info("Imported 1 garments"));
+  EXPECT_EQ(app.settings.imported_garments, std::vector<settings::ImportedGarments>{stored});
+  EXPECT_EQ(red4::list_cached_garments(stored.root), files);
+}
+
+// A good run must replace the folder's files without mixing old and new. It keeps the name, the
+// folder and the user's ticks, and moves the entry last.
+TEST(GarmentReimport, ASuccessReplacesTheFilesKeepsNameFolderAndTicksAndMovesTheEntryLast) {
+  GarmentFixture fixture;
+  App& app = fixture.app();
+  const fs::path night = fixture.at(testkit::kImportGarmentsNight);
+  import_now(fixture, {night});
+  ASSERT_EQ(app.settings.imported_garments.size(), 1u);
+  const settings::ImportedGarments stored = app.settings.imported_garments[0];
+  const std::vector<red4::GarmentFile> files = red4::list_cached_garments(stored.root);
+  ASSERT_EQ(files.size(), 1u);
+  // An import ticks new garments, so only an unticked one can show whether its tick is kept.
+  EXPECT_EQ(tick_garments(app.wardrobe, std::vector<std::string>{lower(testkit::kImportGarmentsNightMesh)}, false), 1u);
   // A second mod is added so that the move can be seen: the entries go from night, neon to neon,
   // night. With a single entry first and last would be the same place.
   import_now(fixture, {fixture.at(testkit::kImportGarmentsNeon)});
@@ -328,6 +361,9 @@
   EXPECT_FALSE(fs::exists(garments_folder() / ".old"));
   EXPECT_FALSE(fs::exists(garments_folder() / ".reimport"));
   EXPECT_EQ(listed_paths(app, kName), std::vector<std::string>{lower(testkit::kImportGarmentsNightMesh)});
+  // The other mod's tick shows that the unticked state belongs to the one garment and didn't spread.
+  EXPECT_EQ(listed_ticks(app, kName), std::vector<bool>{false});
+  EXPECT_EQ(listed_ticks(app, kRenamed), std::vector<bool>{true});
 }
 
 // A re-import replaces a whole folder, so a stored root that points elsewhere on disk has to stop
@@ -482,71 +518,131 @@
   EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
 }
 
-// Walks through the action kinds on one app, in an order where each step relies on the state the
-// one before left.
-TEST(WardrobeAction, EachRequestDoesItsOwnThing) {
-  auto ctx = std::make_shared<testkit::FakeHostCtx>();
-  GarmentFixture fixture(ctx);
-  App& app = fixture.app();
+// The garment fixture with a host context that counts repaints and a native dialog that records
+// its calls. Each action test makes its own, so no request sees what another one left.
+struct ActionFixture : GarmentFixture {
+  std::shared_ptr<testkit::FakeHostCtx> ctx;
   testkit::FakeNativeDialog dialog;
-  // The queue is reached without an App, so an answer left by something else would be used here in
-  // place of the dialog.
-  windows::clear_dialog_answer();
-  // Starting the app may already have asked for repaints; from here on the count belongs to the
-  // actions.
-  ctx->clear_repaints();
+
+  explicit ActionFixture(std::shared_ptr<testkit::FakeHostCtx> host = std::make_shared<testkit::FakeHostCtx>())
+      : GarmentFixture(host), ctx(std::move(host)) {
+    // The queue is reached without an App, so an answer left by something else would be used here in
+    // place of the dialog.
+    windows::clear_dialog_answer();
+    // Starting the app may already have asked for repaints; from here on the count belongs to the
+    // actions.
+    ctx->clear_repaints();
+  }
+  // A fatal assertion can end a test with its answer still queued, which must not reach the next.
+  ~ActionFixture() { windows::clear_dialog_answer(); }
+
+  // What the wardrobe views ask for when the user wants to import garments.
+  void request_import() { apply_wardrobe_action(app(), WardrobeAction{WardrobeAction::Kind::ImportGarments, {}}); }
+};
+
+TEST(WardrobeAction, ADefaultActionChangesNothing) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  app.tasks.status = status_info("before");
 
   // A default action stands for a frame in which nothing was clicked, so not even a repaint may
   // follow.
   apply_wardrobe_action(app, WardrobeAction{});
   EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
   EXPECT_FALSE(app.windows.manage_wardrobe.has_value());
-  EXPECT_EQ(ctx->repaints, 0);
+  EXPECT_EQ(fixture.ctx->repaints, 0);
+  EXPECT_FALSE(app.tasks.busy);
+  EXPECT_EQ(app.tasks.status, status_info("before"));
+}
+
+TEST(WardrobeAction, ARefitRequestMarksTheRefitAndAsksForOneRepaint) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  // Not due on a fresh app, so it is the action that makes it due.
+  EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
   apply_wardrobe_action(app, WardrobeAction{WardrobeAction::Kind::RefitPreview, {}});
   EXPECT_TRUE(tvl::app::wardrobe::garment_refit_due(app));
   // The request only marks the refit as due; the repaint brings about the frame in which it is
   // done.
-  EXPECT_EQ(ctx->repaints, 1);
+  EXPECT_EQ(fixture.ctx->repaints, 1);
+  EXPECT_FALSE(app.windows.manage_wardrobe.has_value());
+}
+
+TEST(WardrobeAction, OpeningManageWardrobeLeavesNoRefitDue) {
+  ActionFixture fixture;
+  App& app = fixture.app();
   apply_wardrobe_action(app, WardrobeAction{WardrobeAction::Kind::OpenManageWardrobe, {}});
   EXPECT_TRUE(app.windows.manage_wardrobe.has_value());
-
-  const WardrobeAction import{WardrobeAction::Kind::ImportGarments, {}};
-  // busy: nothing at all, the queued answer stays for later
+  // Opening a window changes no garment, so the preview has nothing to refit.
+  EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
+}
+
+// While a task runs, the request does nothing at all. The queued answer stays for later and must
+// then still be good for an import.
+TEST(WardrobeAction, AnImportWhileBusyLeavesTheQueuedAnswerToTheNextRequest) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  const windows::DialogAnswer answer =
+      windows::DialogAnswer::with_paths({fixture.at(testkit::kImportGarmentsNight)});
   app.tasks.status = status_info("before");
   // Importing checks for a running task before it takes the queued answer, so the answer is still
   // there afterwards.
   app.tasks.busy = "Loading body...";
-  windows::queue_dialog_answer(windows::DialogAnswer::with_paths({fixture.at(testkit::kImportGarmentsNight)}));
-  apply_wardrobe_action(app, import);
+  windows::queue_dialog_answer(answer);
+  fixture.request_import();
   EXPECT_EQ(app.tasks.status, status_info("before"));
   EXPECT_EQ(app.tasks.busy, "Loading body...");
-  EXPECT_TRUE(windows::peek_dialog_answer());
+  EXPECT_FALSE(app.wardrobe.import_running);
+  // Compared as a whole: the same answer is waiting, not just any.
+  EXPECT_EQ(windows::peek_dialog_answer(), answer);
   app.tasks.busy.reset();
 
-  // a queued cancel: nothing, and no dialog
+  // The task is gone, so the next request takes the waiting answer and needs no dialog.
+  fixture.request_import();
+  EXPECT_EQ(app.tasks.busy, "Importing garments...");
+  EXPECT_FALSE(windows::peek_dialog_answer());
+  ASSERT_TRUE(fixture.headless->pump_until_idle());
+  EXPECT_EQ(app.tasks.status, status_info("Imported 1 garments"));
+  EXPECT_EQ(listed_paths(app, kName), std::vector<std::string>{lower(testkit::kImportGarmentsNightMesh)});
+  EXPECT_TRUE(fixture.dialog.calls.empty());
+}
+
+TEST(WardrobeAction, AQueuedCancelReplacesAnEarlierAnswerAndImportsNothing) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  app.tasks.status = status_info("before");
+  // The cancel takes the place of the answer queued before it: one request uses it up, nothing is
+  // queued any more and no import starts.
+  windows::queue_dialog_answer(windows::DialogAnswer::with_paths({fixture.at(testkit::kImportGarmentsNight)}));
   windows::queue_dialog_answer(windows::DialogAnswer::cancel());
-  // The cancel has taken the place of the answer left from the busy step: one request uses it up,
-  // nothing is queued any more and no import starts.
-  apply_wardrobe_action(app, import);
+  fixture.request_import();
   EXPECT_FALSE(app.tasks.busy);
   EXPECT_FALSE(windows::peek_dialog_answer());
-  EXPECT_TRUE(dialog.calls.empty());
-
-  // a queued empty list starts the worker all the same
+  EXPECT_TRUE(fixture.dialog.calls.empty());
+  EXPECT_EQ(app.tasks.status, status_info("before"));
+}
+
+// An empty list is not the same as a cancel. It goes through the worker and ends with a count of
+// 0, and the dialog stays closed.
+TEST(WardrobeAction, AQueuedEmptyListStartsTheWorkerAllTheSame) {
+  ActionFixture fixture;
+  App& app = fixture.app();
   windows::queue_dialog_answer(windows::DialogAnswer::with_paths({}));
-  // An empty list is not the same as a cancel. It goes through the worker and ends with a count of
-  // 0, and the dialog stays closed.
-  apply_wardrobe_action(app, import);
+  fixture.request_import();
   EXPECT_EQ(app.tasks.busy, "Importing garments...");
   ASSERT_TRUE(fixture.headless->pump_until_idle());
   EXPECT_EQ(app.tasks.status, status_info("Imported 0 garments"));
-  EXPECT_TRUE(dialog.calls.empty());
-
-  // no queued answer: the native dialog; cancelled, nothing
+  EXPECT_TRUE(app.settings.imported_garments.empty());
+  EXPECT_TRUE(fixture.dialog.calls.empty());
+}
+
+TEST(WardrobeAction, WithoutAQueuedAnswerTheNativeDialogOpensAndItsCancelChangesNothing) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  const testkit::FakeNativeDialog& dialog = fixture.dialog;
   app.tasks.status = status_info("before");
-  // The fake dialog has no answer set yet, which acts as a cancel, so the earlier status must
-  // remain.
-  apply_wardrobe_action(app, import);
+  // The fake dialog has no answer set, which acts as a cancel, so the earlier status must remain.
+  fixture.request_import();
   ASSERT_EQ(dialog.calls.size(), 1u);
   EXPECT_EQ(dialog.calls[0].kind, platform::DialogKind::OpenFiles);
   EXPECT_EQ(dialog.calls[0].description.title, "Import Garments from a Mod");
@@ -555,10 +651,14 @@
   EXPECT_EQ(dialog.calls[0].description.filters[0].extensions, std::vector<std::string>{"archive"});
   EXPECT_FALSE(app.tasks.busy);
   EXPECT_EQ(app.tasks.status, status_info("before"));
-
-  // the dialog's pick is imported
-  dialog.answer = std::vector<fs::path>{fixture.at(testkit::kImportGarmentsNight)};
-  apply_wardrobe_action(app, import);
+}
+
+TEST(WardrobeAction, TheNativeDialogsPickIsImported) {
+  ActionFixture fixture;
+  App& app = fixture.app();
+  fixture.dialog.answer = std::vector<fs::path>{fixture.at(testkit::kImportGarmentsNight)};
+  fixture.request_import();
+  EXPECT_EQ(fixture.dialog.calls.size(), 1u);
   ASSERT_TRUE(fixture.headless->pump_until_idle());
   EXPECT_EQ(app.tasks.status, status_info("Imported 1 garments"));
 }
@@ -590,7 +690,7 @@
   return agent::run_tool(app, tool, arguments);
 }
 
-TEST(GarmentModTools, RefusalsChangeNothingAndTheImportStarts) {
+TEST(GarmentModTools, RefusalsChangeNothing) {
   GarmentFixture fixture;
   App& app = fixture.app();
   const std::string night = fixture.at(testkit::kImportGarmentsNight).string();
@@ -634,13 +734,24 @@
     EXPECT_EQ(agent::get_state_json(app), before);
     EXPECT_EQ(fixture.cli().runs(), 0u);
   }
-  app.tasks.busy.reset();
-
+}
+
+// The way an agent goes: start the import, wait for it, remove the mod again.
+TEST(GarmentModTools, AnImportStartsAndItsModIsRemovedOnlyOnceItIsDone) {
+  GarmentFixture fixture;
+  App& app = fixture.app();
+  const std::string night = fixture.at(testkit::kImportGarmentsNight).string();
   const mcp::ToolReply started = call(app, "import_garments", Json{{"paths", Json::array({night})}});
   // The reply is given when the import has started, not when it is done, so it tells the caller to
   // poll.
   EXPECT_EQ(testkit::reply_text(started), "import started; poll get_state until busy is null, then list_garments");
   EXPECT_EQ(app.tasks.busy, "Importing garments...");
+  // A removal that doesn't wait is refused under the running import's own busy text, and the folder
+  // the worker extracts into stays.
+  const mcp::ToolReply early = call(app, "remove_garment_mods", Json{{"mods", Json::array({std::string(kName)})}});
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), "busy: Importing garments...; poll get_state until busy is null");
+  EXPECT_TRUE(fs::is_directory(garments_folder() / "night_outfit"));
   ASSERT_TRUE(fixture.headless->pump_until_idle());
   EXPECT_EQ(app.tasks.status, status_info("Imported 1 garments"));
 
